When a language test fails, the helpers often hide the reason. A missing file in the bin folder surfaces without its path, a parent folder that cannot be made goes unreported, and a run of the product that goes wrong leaves no exit code or error output behind. A time-out under the debugger loses the debug texts, and the messages of `tells` and `anyHolds` run the searched texts together. Failures should name the path, the run and the separate texts, so that they can be understood from the test log. Which checks pass must stay the same.

These helpers sit between the tests and the product, so what they report is often all that a failed test leaves behind. Several of them have the useful facts in hand and drop them. `addPack` knows the path that it reads, `facts` receives a whole `ProgramResult`, and `debugTexts` holds a debugger full of texts. The aim is to pass these facts on at the point of failure, without changing which assertions hold.

The clearest case is `addPack`. It calls `value()` directly on what `readFile` returns, and `readFile` gives nothing when the file does not exist or cannot be opened. If a test asks for `language\2057\texts.dll` and the build has not produced it, the test fails with `std::bad_optional_access`, which mentions neither the source nor the target. With the optional tested first, the same call throws a `std::runtime_error` that contains the full bin folder path and the name under which the copy was to be stored. The exception type changes, but the support headers already promise `std::runtime_error` for what cannot be done, so the new type fits that convention better.

`write` has a related gap. It creates the parent folders in turn and ignores the result of `CreateDirectoryA`, so that an existing folder does not stop it. That tolerance is right, but it also swallows every other error. When `language` cannot be created, the loop goes on to `language\2057`, and the first complaint can only come from `support::writeFile`, which speaks about the file and not about the folder that was the cause.

I therefore keep the tolerance for `ERROR_ALREADY_EXISTS` alone and throw for any other error code, with the folder's path and the code in the message. `GetLastError` has to be read straight after the failed call, before any string is built, because building the message could call into the system and overwrite the value. Writing two files into `language\2057` still works, since the second pass gets `ERROR_ALREADY_EXISTS` for both folders. If a plain file already has the folder's name, the system probably reports the same code, and `writeFile` then fails as it does today.

`facts` uses only the output of the run and throws away the exit code and the error stream. Tests read the map with `at()`, so a product that ends early with code 3 and prints nothing shows up as a `std::out_of_range` for a key such as `chain`. With the new lines the log also says that `language_product.exe` with its steps and arguments ended with exit code 3, followed by the quoted output and errors. That is usually enough to tell a crash from a misspelled step.

I do not turn a nonzero exit code into a failure or an exception there. Some steps may end the product with such a code on purpose, and the helper cannot know which. A message on `std::cout` lands next to the test framework's own output and leaves the verdict to the test. I print it when the exit code is not 0, when something was written to the error stream, or when no fact came out at all. Printing every run would bury the interesting ones. How many passing tests now print such a message still has to be checked.

`debugTexts` waits with `waitForEnd`, which throws when the product still runs after the time limit. That exception leaves the function before `texts()` is called, so everything the product said up to the hang is lost, although it is the best hint at where it hangs. I catch the exception while the debugger still exists and throw a `std::runtime_error` that joins the run, the original message and the texts so far. An ordinary end takes the same path as before and returns the same vector.

The messages of the two list assertions suffer from joining. For the texts `ab` and `c`, looking for `b` with `tells` reports that `"b"` is none of `abc`, which looks wrong because the boundary between the texts is gone. A text that differs only by its final newline is equally hard to spot. The new message lists `[0] "ab"` and `[1] "c"` on separate lines, and a newline inside a text appears as `\n`. An empty list says `(no texts)` instead of ending in a blank.

For the quoting I use `testing::PrintToString`, which belongs to the framework that the helpers already build on and escapes control characters and quotes. The searched text goes through the same function, so both sides of the comparison look alike. Backslashes in paths therefore appear doubled in both. The numbers start at 0, so they match the index that a test would use on the vector.

`anyHolds` needs more care, because it deliberately searches the joined texts, and a part may match across the end of one text and the start of the next. Searching each text separately would give a neater message but would make such a check fail. I keep the search on the joined string and change only the report, which says that the part is or is not in the joined texts and then lists them. For `ab` and `c`, the part `bc` is still found, as it is now.

Success messages matter too, since a test may wrap these helpers in `EXPECT_FALSE`, as one does to make sure that a debug line is absent. `tells` returns a bare success today, so such a failure would show no texts. Both helpers now attach the part and the list to success as well. This costs some string building on each passing check, which is negligible next to starting a process.

A test of these helpers should pin down that `anyHolds` still accepts `bc` across `ab` and `c`, and that `tells` rejects `b` and shows both entries in its message. It should also check that `addPack` with a missing source throws an error containing the path, and that two calls of `write` into the same nested folder succeed. The time-out path is too slow for a routine test, because the helper uses the default limit of the debugger.

@@ -11,12 +11,31 @@
 #include "tools/winapi.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr char kProgram[] = "language_product.exe";
+
+// Names a run of the product by its steps and arguments, for the head of a message.
+std::string runOf(std::string const & steps, std::string const & arguments) {
+  return std::string(kProgram) + " with the steps " + testing::PrintToString(steps) +
+         " and the arguments " + testing::PrintToString(arguments);
+}
+
+// Lists each text on a line of its own with its index, quoted and with control characters escaped,
+// so that the end of each text can be seen: {"a\n", "b"} gives the lines [0] "a\n" and [1] "b".
+std::string listed(std::vector<std::string> const & texts) {
+  if (texts.empty())
+    return "\n  (no texts)";
+  std::string list;
+  for (std::size_t index = 0; index < texts.size(); ++index)
+    list += "\n  [" + std::to_string(index) + "] " + testing::PrintToString(texts[index]);
+  return list;
+}
 
 // Appends the value as four bytes, lowest first: 0x01020304 gives 04 03 02 01.
 void append(std::string & bytes, unsigned long value) {
@@ -30,15 +49,25 @@
 
 void LanguageFolder::write(std::string const & name, std::string_view bytes) const {
   // Creates each parent folder in turn, for "language\\2057\\a.dll" first "language" and then
-  // "language\\2057". The result is not checked, so a folder that already exists does not stop the
-  // write.
-  for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
-    CreateDirectoryA((folder_ / name.substr(0, at)).c_str(), nullptr);
+  // "language\\2057". A folder that already exists does not stop the write; any other error is
+  // reported here, where the folder that caused it is known.
+  for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+    std::string const parent = folder_ / name.substr(0, at);
+    if (!CreateDirectoryA(parent.c_str(), nullptr)) {
+      DWORD const error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("Cannot make the folder " + parent + ": error " + std::to_string(error));
+    }
+  }
   support::writeFile(folder_ / name, bytes);
 }
 
 void LanguageFolder::addPack(std::string const & source, std::string const & name) const {
-  write(name, support::readFile(support::binFolder() + source).value());
+  std::string const path = support::binFolder() + source;
+  std::optional<std::string> const bytes = support::readFile(path);
+  if (!bytes)
+    throw std::runtime_error("Cannot read " + path + " to copy it as " + name);
+  write(name, *bytes);
 }
 
 support::ProgramStart LanguageFolder::start(std::string const & steps, std::string const & arguments) const {
@@ -51,12 +80,26 @@
 }
 
 LanguageFolder::Facts LanguageFolder::facts(std::string const & steps, std::string const & arguments) const {
-  return factsOf(support::runProgram(start(steps, arguments)).output);
+  support::ProgramResult const result = support::runProgram(start(steps, arguments));
+  Facts found = factsOf(result.output);
+  // Only a message and no failure: the test decides whether such an end is wrong. Without the
+  // message a missing fact would show up as a bare std::out_of_range from at().
+  if (result.exitCode != 0 || !result.errors.empty() || found.empty())
+    std::cout << runOf(steps, arguments) << " ended with exit code " << result.exitCode
+              << "\n  output: " << testing::PrintToString(result.output)
+              << "\n  errors: " << testing::PrintToString(result.errors) << '\n';
+  return found;
 }
 
 std::vector<std::string> LanguageFolder::debugTexts(std::string const & steps, std::string const & arguments) const {
   support::Debugger const debugger(start(steps, arguments));
-  debugger.waitForEnd();
+  try {
+    debugger.waitForEnd();
+  } catch (std::exception const & error) {
+    // The texts so far show how far the product came before the wait was given up.
+    throw std::runtime_error(runOf(steps, arguments) + ": " + error.what() + "\ndebug texts so far:" +
+                             listed(debugger.texts()));
+  }
   return debugger.texts();
 }
 
@@ -102,13 +145,17 @@
 
 testing::AssertionResult tells(std::vector<std::string> const & texts, std::string const & text) {
   if (std::find(texts.begin(), texts.end(), text) != texts.end())
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << '"' << text << "\" is none of\n"
-                                     << std::accumulate(texts.begin(), texts.end(), std::string());
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " is one of" << listed(texts);
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is none of" << listed(texts);
 }
 
 testing::AssertionResult anyHolds(std::vector<std::string> const & texts, std::string const & part) {
   // The texts are joined without a separator, so a part can also match across the end of one text
   // and the start of the next.
-  return holds(std::accumulate(texts.begin(), texts.end(), std::string()), part);
+  std::string const joined = std::accumulate(texts.begin(), texts.end(), std::string());
+  // The message lists the texts one by one all the same, also for a test that expects no match.
+  if (joined.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in the joined texts" << listed(texts);
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the joined texts"
+                                     << listed(texts);
 }
